The UI benchmarks only time screens that sit idle: a fixed step and a drawn frame, on the game list and on the settings screen over it. The moment a user is most likely to notice, when one screen gives way to the other, is not measured, so a slower layout load or teardown would go unseen. Please also measure opening the settings screen over the game list, and going back from it, as two separate results. Each measured change should start from a settled screen, and a change that fails must be reported as an error, not timed. The existing measurements must keep their names and meaning.

The App fixture opens FirstScene, runs ten frames, and if aSettings is true it pushes a SettingGameOption through KIROGame::GoTo and runs ten more. All of that happens in the constructor, before any timing loop starts. The file's opening comment says the same: it covers idle screens, with one fixed step and one whole drawn frame. So the navigation code does run, but only as preparation, and its cost appears in no result.

That cost is quite different from an idle frame. GoTo pushes the option and asks the engine to load its scene, and the load is carried out at the start of the next frame. That frame therefore builds the layout, creates and starts its scripts, and draws the new picture. GoBack works the other way: it pops the top option and unloads its scene, and the scene is destroyed at the end of the frame. In both directions the request plus one frame covers the whole change, so that is the natural unit to time.

I want the two directions as separate results. A single round trip would be simpler, since it ends where it began and needs no pausing, but it would add a load to a teardown, and a regression in the cheaper half could hide in the noise of the other. ScreenChange therefore takes a flag, as FixedStep and WholeFrame do, and is registered once for opening and once for going back.

Timing one direction means undoing it between iterations. I do that between PauseTiming and ResumeTiming: the opposite change is made, then the same number of frames runs as the constructor uses after opening a screen. Pausing has a small cost of its own, but it should be minor next to a frame that loads a scene or draws the whole picture. The alternative is to build a fresh App per iteration, but that would start an engine and delete the data folder every time, which is far more untimed work for no better starting point.

The constructor and the new loop need the same three things: making a change, letting it settle, and checking which screen is up. I therefore move the GoTo call into App::Change, the check into App::Shows, and the literal 10 into SETTLE_FRAMES, and I give the two scene names constants. For the existing results nothing moves. With aSettings true, the constructor still runs ten frames, opens the settings screen, runs ten more, and requires the current option to be named "SettingScene" with a loaded scene of that name. With false, it still stops after the first ten frames and requires "ListGameScene".

Take the opening case as an example. Today no registration produces a number for it; the nearest is settings_over_game_list, which begins after the ten settling frames. With the new loop, App(false) settles on "ListGameScene", and the timed part is Change(true) plus Frames(1). Then, with the timer paused, Shows must find "SettingScene", Change(false) goes back, ten frames run, and Shows must find "ListGameScene" again. The going-back case swaps both names and starts from App(true).

The check has to look at both ends. If only the timed change were checked, an undo that failed to load the settings scene could go unnoticed in the going-back case: popping that option would still leave the game list on top, and the loop would time a teardown with nothing to tear down. So I record the result of the timed change, undo it, and also require the starting screen before the timer resumes. On failure the loop calls SkipWithError and breaks at once, because the benchmark library expects the loop to be left after an error and does not allow the timer to be resumed then.

The clock has one effect worth knowing. Each frame advances the ManualClock by 16 ms, while fixed steps are due every 20 ms, so not every frame contains one. An iteration runs eleven frames, or 176 ms, so the timed frame falls at a different point of the 20 ms period each time, and probably four out of five include a fixed step. That is the same mix WholeFrame averages over, so the results remain comparable, and I see no reason to force a step into the timed frame.

The two checks inside the loop are what pins the behaviour down here, since this is a benchmark and not a test: a run that reports a time for either direction has seen the expected screen after every change and every undo. What still has to be checked is whether opening and closing the settings screen many times in one engine leaves anything behind that grows, because that would make later iterations slower. The opening comment must also mention the change between screens, as it would otherwise describe only the idle ones.

@@ -1,6 +1,7 @@
 // The app's idle screens, headless: one fixed step (every script of the loaded screens
 // stepped, a covered screen included) and one whole drawn frame, on the game list alone and
-// on the settings screen over it.
+// on the settings screen over it. Also the change between the two: the frame that opens the
+// settings screen over the game list, and the one that goes back from it.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -15,6 +16,11 @@
 #include "util/base/Clock.h"
 
 namespace {
+
+constexpr const char* GAME_LIST = "ListGameScene";
+constexpr const char* SETTINGS = "SettingScene";
+// Frames after which a screen just opened or uncovered counts as idle.
+constexpr int SETTLE_FRAMES = 10;
 
 struct App {
   KIROCore::ManualClock clock;
@@ -34,18 +40,30 @@
     engine = std::make_unique<Stage::Engine>(o);
     // Start as the app does: the start-up screen opens the game list.
     ok = engine->LoadSceneNow("FirstScene", Stage::LoadMode::Alone);
-    Frames(10);
+    Frames(SETTLE_FRAMES);
     if (aSettings) {
-      VessaCore::KIROGame::Instance().GoTo(std::make_shared<VessaCore::SettingGameOption>(), false);
-      Frames(10);
+      Change(true);
+      Frames(SETTLE_FRAMES);
     }
-    const std::string top = aSettings ? "SettingScene" : "ListGameScene";
-    ok = ok && VessaCore::KIROGame::Instance().CurrentOption() && VessaCore::KIROGame::Instance().CurrentOption()->Name() == top &&
-         engine->Scenes().Get(top) != nullptr;
+    ok = ok && Shows(aSettings ? SETTINGS : GAME_LIST);
   }
   ~App() {
     engine.reset();
     std::filesystem::remove_all(data);
+  }
+  // Asks for the settings screen over the game list, or for the way back from it; the next
+  // frame completes the change.
+  void Change(bool aToSettings) {
+    auto& game = VessaCore::KIROGame::Instance();
+    if (aToSettings)
+      game.GoTo(std::make_shared<VessaCore::SettingGameOption>(), false);
+    else
+      game.GoBack();
+  }
+  // The current screen has that name and its scene is loaded.
+  bool Shows(const std::string& aName) const {
+    const auto option = VessaCore::KIROGame::Instance().CurrentOption();
+    return option && option->Name() == aName && engine->Scenes().Get(aName) != nullptr;
   }
   void Frames(int aCount) {
     for (int i = 0; i < aCount; i++) {
@@ -73,10 +91,35 @@
   for (auto _ : state) app.Frames(1);
 }
 
+// One screen change, from the request to the drawn picture. It is undone outside the timing,
+// so each one starts from a settled screen.
+void ScreenChange(benchmark::State& state, bool aToSettings) {
+  App app(!aToSettings);
+  if (!app.ok) {
+    state.SkipWithError("the screen did not open");
+    return;
+  }
+  for (auto _ : state) {
+    app.Change(aToSettings);
+    app.Frames(1);
+    state.PauseTiming();
+    const bool changed = app.Shows(aToSettings ? SETTINGS : GAME_LIST);
+    app.Change(!aToSettings);
+    app.Frames(SETTLE_FRAMES);
+    if (!changed || !app.Shows(aToSettings ? GAME_LIST : SETTINGS)) {
+      state.SkipWithError("the screen did not change");
+      break;
+    }
+    state.ResumeTiming();
+  }
+}
+
 }  // namespace
 
 BENCHMARK_CAPTURE(FixedStep, game_list, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(FixedStep, settings_over_game_list, true)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(WholeFrame, game_list, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(WholeFrame, settings_over_game_list, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ScreenChange, open_settings, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ScreenChange, back_to_game_list, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
